When a gallery scene asks for a forced input state and the input never arrives, the widget is drawn anyway and looks much like a normal one, with no hint of why. This happens when the widget has no focusable area to aim at, when LayoutInState is asked for a press, when the area's window is too small for the pointer to land in, and when a clickable does not take its forced press. In these cases the helper should say on stderr which state failed, at which window and why. What is drawn must not change.

LayoutInState works out an owner for the focused, clicked and hovered states by asking FirstFocusable, and passes whatever it gets to ForcedState. If the widget makes no focusable area, the owner is nullptr and the private router is set up for nobody. The widget is then placed as usual, so the picture that comes out is probably the normal one under a label that says hovered or focused. The person comparing images has to work back from the picture to the cause.

A press has the same outcome by a different route. The `aimed` condition lists kFocused, kClicked and kHovered but not kPressed, so a pressed state passed to LayoutInState always travels with a null owner. That fits the design, since a forced press belongs to the ForcedState constructor that takes a Clickable, but today nothing tells the caller so. I do not want to start aiming presses here, because that would change what existing scenes draw. A message that points to the clickable is enough.

Even with a real owner the input can miss. The constructor queues the pointer at `inside`, which lies 2 px in from the window's top left corner, and Rect::Contains excludes the right and bottom edges. Take a hovered state with the window (16,16)-(24,24): the point is (18,18), the area contains it, and the hover should arrive. With the window (16,16)-(18,18) the point is still (18,18), which is now just outside. LayoutInState can produce that second window itself, because it sizes the area as ctx.Dp(8), and that is 2 px at a density of 0.25.

Under the present lines both windows run through BeginFrame without a word. Under the new ones the first stays silent and the second prints "forced state hovered at (16,16)-(18,18): the input missed the area". For a widget without a focusable area, placed at (16,16) at density 1 and asked for focus, the line is "forced state focused at (16,16)-(24,24): the widget makes no focusable area to aim at".

I could compare `inside` with the window before queueing anything, but that only covers the one cause I already know about. Asking the router after BeginFrame tests the result instead. Hovered and Focused answer directly for two of the states, and EventsFor shows whether a press, or a press and its release, were delivered. The normal and disabled states expect no input, so the check accepts them outright. All of these router calls are const, so asking does not consume anything that the widget is about to read.

The constructor that takes a Clickable needs one more check. The press may reach the router's owner and still not be taken by the clickable, because a clickable collects input once per frame number, and a fresh private router that has routed one frame probably always reports the same number. A clickable forced a second time would then ignore its press. After Clicks has run, Pressed should be true, so I report when it is false. I do this only if the press did reach the owner, because otherwise the delegated constructor has already reported the miss and the same failure would appear twice.

For the same reason the constructor skips its check when the owner is null. LayoutInState knows whether the null came from a widget without a focusable area or from a press that it does not aim, and it can say which. A general remark from the constructor would only add a vaguer second line to the precise one.

I considered making these cases fatal, with an assert or an exception. The gallery may contain scenes that ask for a state on a widget that cannot show it, for example when one loop runs every state over every widget, and those must keep passing. Writing to stderr with fprintf leaves the results alone and needs only the standard library. The window goes into the message because one frame can hold many forced widgets, and the position is what tells them apart.

A test could capture stderr and pin four things: a hover over a 2 px window names the state and the rectangle, a widget without focusable areas gives exactly one line, a press through LayoutInState points to the clickable, and a normal or disabled state prints nothing. It should also compare the operations recorded for the widget with and without a report, since the drawing must stay the same. Whether a reused clickable really skips its second press still has to be checked against Clickable's update.

@@ -2,16 +2,51 @@
  * Draws a widget in a chosen input state within one frame. LayoutInState finds the owner of the
  * first focusable area in a dry layout, hands it to a ForcedState with a private router, and
  * places the widget with that context. The router must know the area before pointer events are
- * queued on it, and BeginFrame follows once they are all in.
+ * queued on it, and BeginFrame follows once they are all in. Forced input that does not arrive is
+ * reported on stderr, and the widget is drawn all the same.
  */
 #include "tests/gallery/forced_state.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "internal/ui/toolkit/layout/layout.h"
 
 namespace qb::gallery {
 namespace {
+
+const char* StateName(State state) {
+  switch (state) {
+    case State::kNormal: return "normal";
+    case State::kHovered: return "hovered";
+    case State::kFocused: return "focused";
+    case State::kPressed: return "pressed";
+    case State::kDisabled: return "disabled";
+    case State::kClicked: return "clicked";
+  }
+  return "unknown";
+}
+
+// Says on stderr why the state forced at `window` will not show.
+void Warn(State state, toolkit::Rect window, const char* reason) {
+  std::fprintf(stderr, "forced state %s at (%d,%d)-(%d,%d): %s\n", StateName(state), window.x0, window.y0,
+               window.x1, window.y1, reason);
+}
+
+// Whether the router's frame holds for `owner` the input that `state` stands for.
+bool Reached(const toolkit::Router& router, toolkit::Tag owner, State state) {
+  using Kind = toolkit::InputEvent::Kind;
+  if (state == State::kNormal || state == State::kDisabled) return true;  // no input expected
+  if (state == State::kHovered) return router.Hovered(owner);
+  if (state == State::kFocused) return router.Focused(owner);
+  bool pressed = false;
+  bool released = false;
+  for (const toolkit::InputEvent& event : router.EventsFor(owner)) {
+    pressed = pressed || event.kind == Kind::kPress;
+    released = released || event.kind == Kind::kRelease;
+  }
+  return pressed && (released || state == State::kPressed);
+}
 
 // The owner of the first focusable area `draw` makes, from a layout without
 // input recorded and never drawn.
@@ -41,6 +76,9 @@
   if (state == State::kClicked) router_.QueueRelease(inside);
   if (state == State::kFocused) router_.Focus(owner);
   router_.BeginFrame();
+  // `inside` is 2 px in from the corner, so a window only 2 px wide or high is missed.
+  // Without an owner there is nobody to reach; LayoutInState reports that itself.
+  if (owner != nullptr && !Reached(router_, owner, state)) Warn(state, window, "the input missed the area");
   ctx_.source = toolkit::Source(&router_);
   if (state == State::kDisabled) ctx_.source = ctx_.source.Disabled();
 }
@@ -52,6 +90,10 @@
     toolkit::Context earlier = ctx_;
     earlier.now -= std::chrono::seconds(1);
     click.Clicks(earlier);  // takes the press now, dated a second back
+    // A press that missed the area is reported already.
+    if (!click.Pressed() && Reached(router_, &click, state)) {
+      Warn(state, window, "the clickable did not take the press; was it forced before?");
+    }
   }
 }
 
@@ -59,7 +101,10 @@
                    toolkit::Widget draw) {
   const bool aimed = state == State::kFocused || state == State::kClicked || state == State::kHovered;
   const toolkit::Tag owner = aimed ? FirstFocusable(ctx, draw) : nullptr;
-  ForcedState input(ctx, owner, toolkit::Rect::FromSize(at, {ctx.Dp(8), ctx.Dp(8)}), state);
+  const toolkit::Rect window = toolkit::Rect::FromSize(at, {ctx.Dp(8), ctx.Dp(8)});
+  if (aimed && owner == nullptr) Warn(state, window, "the widget makes no focusable area to aim at");
+  if (state == State::kPressed) Warn(state, window, "LayoutInState aims no press; force it on the clickable");
+  ForcedState input(ctx, owner, window, state);
   // The first placement takes the click and changes the widget, the second draws the result.
   // Whatever `draw` refers to must therefore outlive both calls.
   if (state == State::kClicked) {
